The filter-wheel tests leave part of the `Tevra` contract unchecked. Nothing takes a hold with `open()` and works on the wheel across several operations, nothing calls `giveUp()`, and no test has a chosen wheel disappear before `rescan()`. The fake wheel link claims in its comment that it can fail its reads, but it always succeeds. Please cover holds locally, remotely and over the fake, giving up, rescanning with two wheels, and a refused open, slot count, position read, move or calibration. A leaked hold or an unending wait at quit should show up in these tests. Keep the existing checks.

The starting point is the comment above `FakeWheelLink`, which says the fake ends every move on `stopsOn` or fails its reads. The second half is not true. `position()` copies `slot_` and returns 0 unconditionally, and `open()`, `move()` and `calibrate()` cannot refuse either. The fake can only play a healthy wheel that may stop on the wrong slot, so the failure paths of `Tevra` are out of its reach.

That matters because `Tevra` promises more than arriving on a slot. Its header says that `open()` takes a hold, that the last `close()` closes the wheel, that a failed read ends a wait with its code, and that `giveUp()` ends the wait under way and every later one with `kTimeout`. These promises cover the application's less common moments, such as quitting during a calibration or losing the wheel. A regression there is easy to overlook by hand.

I make the fake controllable instead of writing a second one. Its `open()`, `slotCount()`, `move()` and `calibrate()` each get a status field that defaults to 0, so a fake that nobody configures still succeeds as it does today. This follows the pattern that `countStatus` already sets in the same class. Separate fakes for each failure would repeat the whole `WheelLink` interface for the sake of one return value.

Position reads need something finer than a status. A read that fails once and a read that always fails lead to different outcomes, because `moveToPosition()` reads the position again after a failure. I therefore use a counter, `failingReads`, where a positive number fails that many reads and -1 fails all of them. The simulator's control functions already use -1 in this sense, so the convention is familiar to anyone who works on these tests.

Take a move to slot 2 on a fake that stands on slot 0. Under the present lines every read gives 0 as its status and 2 as the slot, so the move can only succeed. With `failingReads` set to 1, the first read of the wait is refused and the move must return `kError`. The second read succeeds, so `curPos()` must be 2. With `failingReads` at -1 and a move to slot 4, the result is `kError` again, but `curPos()` must stay at 2, because no read delivered anything newer.

The fake also has to show a wheel in motion. The present `position()` never reports -1, and its comment says so. I add an `inMotion` flag that makes reads answer -1, and I rewrite that comment. The reads answered this way are counted in `movingReads`, which is atomic because one test watches it from a second thread. The remaining fields are only touched by the thread that drives the wheel, so they stay plain.

For `giveUp()` the result code alone proves little, since a wait that simply runs out also returns `kTimeout`. The test therefore uses `kQuickPolls`, where a second of the limit is a real second, and measures the elapsed time. A helper thread waits until a read has answered -1, so the move is certainly being waited for, and then calls `giveUp()`. The move and a following calibration together must take less than `kMoveSeconds`, which is 20. If `giveUp()` did nothing, the move alone would use up that limit.

Holds are worth checking at three levels, because each shows something different. Over the fake I can count opens: two holds, a move and a calibration must cost exactly one `open()` on the link, and the wheel must remain open after the first `close()` and be closed after the second. Over the simulated wheel, `tevrasim_open_handles()` tells whether the device is really held. Against the scripted server, the recorded requests show one `TevraOpen`, the exchanges of two moves and one `TevraClose`.

In the local hold test I check that the handle count is greater than 0 instead of exactly 1. The test cares that the wheel stays open, and how many handles the library uses for that is its own business. The check still rejects -1, which is what the simulator returns for an index that names no wheel. After the last `close()` I do require exactly 0, because any remaining handle would be a leak.

The rescan rule has two halves: keep the chosen wheel while it is present, otherwise set up the first one found. One wheel cannot tell these halves apart, so I configure two, the first with 5 slots on slot 2 and the second with 7 slots on slot 4. After choosing the second, a rescan must still show 7 and 4. Once the second is unplugged, a rescan must show 5 and 2. An implementation that always takes the first wheel fails the first half, and one that never looks further fails the second.

A refused open deserves its own case. With `openStatus` at 5 the move must return `kError`, and the fake's `moves` counter must still be 0, since a wheel that did not open should not be sent a target. The open is then allowed again, and the next move must succeed and leave the wheel closed. That last check catches a hold that the failed attempt left behind. I do not call `open()` directly while it is refused, because the header does not spell out whether such a call must be paired with `close()`.

Setup has two reads that can fail, the slot count and the position, and both must give `kError` with the wheel closed again. I check that `numPos()` is 0 after the slot count fails, because nothing has been learned about the wheel at that point. After only the position read fails I leave `numPos()` alone, since an implementation may already have stored the slot count. A final setup without failures shows that the same object recovers.

`waitForMove()` is public, so I also call it directly while holding the wheel. With the wheel in motion, `updatePosition()` returns 0 and `curPos()` is -1, and a wait of 1 second ends in `kTimeout`. With the wheel at rest the same wait returns 0, and with one failing read it returns `kError`. I use `kQuickPolls` here and not `kFast`, because with `kFast` a second lasts 2 ms, the same as the poll interval, so a busy machine could time out a wheel that is standing still.

The new fake cases share a small fixture that creates the fake, hands its ownership to the `Tevra` object and keeps a raw pointer for control. The existing `TevraFakeLink` tests stay as they are, except that the missed move now also checks that the wheel was closed. The expectations rest on the contract in the header and on the behaviour of the simulator and the scripted server. The only noticeable cost is about one second for the wait that has to run out, so the suite stays quick.

@@ -2,7 +2,10 @@
 // wheels, and remotely against a scripted loopback server.
 #include "devices/Tevra.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "remote/Orvik.h"
@@ -179,6 +182,21 @@
     EXPECT_EQ(wheel.curPos(), 4);
 }
 
+TEST_F(TevraLocal, AHeldWheelStaysOpenUntilTheLastClose) {
+    ASSERT_EQ(tevrasim_configure(("slots=7," + kQuick).c_str()), 1);
+    ASSERT_EQ(TevraGetNum(), 1);
+    Tevra wheel(WheelLink::over(nullptr), kQuickPolls);
+    ASSERT_EQ(wheel.setup(0), 0);
+    ASSERT_EQ(wheel.open(), 0);
+    EXPECT_GT(tevrasim_open_handles(0), 0);
+    // The move takes and gives back its own hold; the one taken above keeps the wheel open.
+    EXPECT_EQ(wheel.moveToPosition(3), 0);
+    EXPECT_EQ(wheel.curPos(), 3);
+    EXPECT_GT(tevrasim_open_handles(0), 0) << "still held after the move";
+    wheel.close();
+    EXPECT_EQ(tevrasim_open_handles(0), 0);
+}
+
 TEST_F(TevraLocal, RescanFindsAWheelPluggedInLater) {
     // The wheel starts unplugged, so neither scan nor rescan finds it.
     ASSERT_EQ(tevrasim_configure("slots=5,plugged=0"), 1);
@@ -195,11 +213,45 @@
     EXPECT_EQ(tevrasim_open_handles(0), 0);
 }
 
-// A wheel link whose wheel ends every move on `stopsOn`, or fails its reads.
+TEST_F(TevraLocal, RescanKeepsTheChosenWheelWhileItIsThere) {
+    // Slots and positions differ, so they tell which of the two wheels is set up.
+    ASSERT_EQ(tevrasim_configure("slots=5,position=2; slots=7,position=4"), 2);
+    const auto wheels = Tevra::scan(nullptr);
+    ASSERT_EQ(wheels.size(), 2u);
+    Tevra wheel(nullptr);
+    ASSERT_EQ(wheel.setup(wheels[1].ID), 0);
+    EXPECT_EQ(wheel.rescan(), 0);
+    EXPECT_EQ(wheel.numPos(), 7) << "not the first wheel found";
+    EXPECT_EQ(wheel.curPos(), 4);
+    // With the chosen wheel gone, the first wheel found takes its place.
+    ASSERT_EQ(tevrasim_plug(1, false), 0);
+    EXPECT_EQ(wheel.rescan(), 0);
+    EXPECT_EQ(wheel.numPos(), 5);
+    EXPECT_EQ(wheel.curPos(), 2);
+    EXPECT_EQ(tevrasim_open_handles(0), 0);
+}
+
+// A wheel link whose wheel ends every move on `stopsOn`, stays in motion, or refuses the
+// exchanges a test chooses. It also records what reached it.
 class FakeWheelLink : public WheelLink {
   public:
     // The slot every move ends on, whatever slot was asked for.
     int stopsOn = 2;
+    // While true, position reads report a wheel in motion.
+    bool inMotion = false;
+    // What these exchanges return; a non-zero status refuses them.
+    int openStatus = 0;
+    int slotCountStatus = 0;
+    int moveStatus = 0;
+    int calibrateStatus = 0;
+    // How many of the next position reads fail (-1: all of them).
+    int failingReads = 0;
+    // The record: successful opens, moves sent, and reads answered with -1. The last one is
+    // atomic because a test watches it from another thread.
+    bool isOpen = false;
+    int opens = 0;
+    int moves = 0;
+    std::atomic<int> movingReads{0};
     // Reports one wheel when countStatus is 0; any other status gives zero wheels and is passed
     // back as the result.
     int countWheels(int* count) override {
@@ -210,22 +262,37 @@
         *info = WheelInfo{0, "Fake", 7};
         return 0;
     }
-    int open(int /*id*/) override { return 0; }
-    void close(int /*id*/) override {}
+    int open(int /*id*/) override {
+        if (openStatus != 0) return openStatus;
+        ++opens;
+        isOpen = true;
+        return 0;
+    }
+    void close(int /*id*/) override { isOpen = false; }
     int slotCount(int /*id*/, int* slots) override {
+        if (slotCountStatus != 0) return slotCountStatus;
         *slots = 7;
         return 0;
     }
-    // Never reports a wheel in motion, so a move's wait ends at the first poll.
+    // Unless `inMotion` is set the wheel has always stopped, so a move's wait ends at the first
+    // poll. A failing read leaves *slot alone.
     int position(int /*id*/, int* slot) override {
-        *slot = slot_;
+        if (failingReads != 0) {
+            if (failingReads > 0) --failingReads;
+            return 7;
+        }
+        *slot = inMotion ? -1 : slot_;
+        if (inMotion) ++movingReads;
         return 0;
     }
     int move(int /*id*/, int /*slot*/) override {
+        ++moves;
+        if (moveStatus != 0) return moveStatus;
         slot_ = stopsOn;
         return 0;
     }
     int calibrate(int /*id*/) override {
+        if (calibrateStatus != 0) return calibrateStatus;
         slot_ = 0;
         return 0;
     }
@@ -245,6 +312,7 @@
     // Asked for slot 3 but stopped on 2: kMissed, and curPos keeps the slot actually reached.
     EXPECT_EQ(wheel.moveToPosition(3), Tevra::kMissed);
     EXPECT_EQ(wheel.curPos(), 2);
+    EXPECT_FALSE(fake->isOpen) << "closed after a miss too";
     fake->stopsOn = 3;
     // With the link now stopping on 3, the same move succeeds.
     EXPECT_EQ(wheel.moveToPosition(3), 0);
@@ -257,6 +325,110 @@
     // A non-zero status such as 104 counts as no wheel, even though it is returned in place of a
     // count.
     EXPECT_TRUE(Tevra::scan(link).empty());
+}
+
+// A wheel over the fake link, which the wheel owns and the test steers through `fake`.
+class TevraOverFake : public ::testing::Test {
+  protected:
+    FakeWheelLink* fake = new FakeWheelLink;
+    Tevra wheel{std::unique_ptr<WheelLink>(fake), kQuickPolls};
+};
+
+TEST_F(TevraOverFake, HoldsShareOneOpenWheel) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    EXPECT_FALSE(fake->isOpen);
+    const int before = fake->opens;
+    ASSERT_EQ(wheel.open(), 0);
+    ASSERT_EQ(wheel.open(), 0);
+    EXPECT_EQ(wheel.moveToPosition(2), 0);
+    EXPECT_EQ(wheel.calibrate(), 0);
+    EXPECT_EQ(fake->opens, before + 1);
+    wheel.close();
+    EXPECT_TRUE(fake->isOpen) << "one hold is left";
+    wheel.close();
+    EXPECT_FALSE(fake->isOpen);
+}
+
+TEST_F(TevraOverFake, SetupFailsWhenTheWheelCannotBeRead) {
+    fake->slotCountStatus = 7;
+    EXPECT_EQ(wheel.setup(0), Tevra::kError);
+    EXPECT_EQ(wheel.numPos(), 0);
+    EXPECT_FALSE(fake->isOpen);
+    fake->slotCountStatus = 0;
+    fake->failingReads = -1;
+    EXPECT_EQ(wheel.setup(0), Tevra::kError);
+    EXPECT_FALSE(fake->isOpen);
+    fake->failingReads = 0;
+    EXPECT_EQ(wheel.setup(0), 0);
+    EXPECT_EQ(wheel.numPos(), 7);
+}
+
+TEST_F(TevraOverFake, ARefusedOpenSendsNoMove) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    fake->openStatus = 5;
+    EXPECT_EQ(wheel.moveToPosition(2), Tevra::kError);
+    EXPECT_EQ(fake->moves, 0);
+    // The failure leaves no hold behind: the next move works and closes the wheel.
+    fake->openStatus = 0;
+    EXPECT_EQ(wheel.moveToPosition(2), 0);
+    EXPECT_FALSE(fake->isOpen);
+}
+
+TEST_F(TevraOverFake, RefusedCommandsCloseTheWheel) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    fake->moveStatus = 5;
+    EXPECT_EQ(wheel.moveToPosition(2), Tevra::kError);
+    EXPECT_FALSE(fake->isOpen);
+    fake->calibrateStatus = 5;
+    EXPECT_EQ(wheel.calibrate(), Tevra::kError);
+    EXPECT_FALSE(fake->isOpen);
+}
+
+TEST_F(TevraOverFake, AFailedReadFailsTheMove) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    // One read fails; the read after the failure names the slot reached.
+    fake->failingReads = 1;
+    EXPECT_EQ(wheel.moveToPosition(2), Tevra::kError);
+    EXPECT_EQ(wheel.curPos(), 2);
+    // Every read fails: the last slot read stays.
+    fake->failingReads = -1;
+    fake->stopsOn = 4;
+    EXPECT_EQ(wheel.moveToPosition(4), Tevra::kError);
+    EXPECT_EQ(wheel.curPos(), 2);
+    EXPECT_FALSE(fake->isOpen);
+}
+
+TEST_F(TevraOverFake, WaitForMoveFollowsTheWheel) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    ASSERT_EQ(wheel.open(), 0);
+    fake->inMotion = true;
+    EXPECT_EQ(wheel.updatePosition(), 0);
+    EXPECT_EQ(wheel.curPos(), -1);
+    EXPECT_EQ(wheel.waitForMove(1), Tevra::kTimeout);
+    fake->inMotion = false;
+    EXPECT_EQ(wheel.waitForMove(1), 0);
+    EXPECT_EQ(wheel.curPos(), 0);
+    fake->failingReads = 1;
+    EXPECT_EQ(wheel.waitForMove(1), Tevra::kError);
+    wheel.close();
+}
+
+TEST_F(TevraOverFake, GivingUpEndsThisWaitAndLaterOnes) {
+    ASSERT_EQ(wheel.setup(0), 0);
+    fake->inMotion = true;
+    const auto start = std::chrono::steady_clock::now();
+    // Gives up only once the move is being waited for.
+    std::thread quit([this] {
+        waitUntil([this] { return fake->movingReads.load() > 0; });
+        wheel.giveUp();
+    });
+    EXPECT_EQ(wheel.moveToPosition(2), Tevra::kTimeout);
+    quit.join();
+    EXPECT_EQ(wheel.calibrate(), Tevra::kTimeout);
+    // Running into the limit would take the move alone this long.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(Tevra::kMoveSeconds));
+    EXPECT_FALSE(fake->isOpen);
 }
 
 // Connects an Orvik client to a scripted loopback server; every test's requests can be read back
@@ -332,6 +504,21 @@
     EXPECT_EQ(server.requests(), move);
 }
 
+TEST_F(TevraRemote, AHeldWheelIsOpenedOnceForSeveralMoves) {
+    Tevra wheel(orvik, kQuickPolls);
+    ASSERT_EQ(wheel.setup(0), 0);
+    server.clearRequests();
+    ASSERT_EQ(wheel.open(), 0);
+    EXPECT_EQ(wheel.moveToPosition(4), 0);
+    EXPECT_EQ(wheel.moveToPosition(2), 0);
+    EXPECT_EQ(wheel.curPos(), 2);
+    wheel.close();
+    const std::vector<std::string> expected = {
+        "TevraOpen\n",          "TevraSetPosition 4\n", "TevraGetPosition\n", "TevraGetPosition\n",
+        "TevraSetPosition 2\n", "TevraGetPosition\n",   "TevraGetPosition\n", "TevraClose\n"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
 TEST_F(TevraRemote, RefusedOpenIsAnError) {
     // Open status 7 makes setup fail with kError and leaves numPos at 0.
     server.openStatus = 7;
